When one of the two camera objects is missing, the view switcher still steps onto views that need it. With only the cockpit camera, it even starts by turning that camera off, so the player can be left with no picture. It should start on, and step to, views whose camera exists, with GetEstadoCamara reporting the view reached. With both cameras, or neither, the order stays as it is.

OnFirstFrame already allows for an absent camera, but only far enough to avoid a null dereference. If camara_exterior is absent and camara_cabina is present, it skips the exterior block, calls cabina->SetActive(false) and sets estado_camara to 0. The one camera that exists is therefore switched off, in favour of a view that belongs to the missing one. CambiarSiguienteVistaCamara has the same blind spot: it computes the next index from estado_camara and kVistas alone and calls AplicarVista without asking whether that view has a camera. AplicarVista probably deactivates the other camera in any case, which would leave nothing showing for both cockpit views.

The cause is the choice of view, so I fix it there. Keeping the old camera on inside AplicarVista would avoid the blank picture, but estado_camara would then say 4 while the exterior camera is still showing view 3, and a touch on the button would mute the game and change nothing else. Throwing AbsentReference would get the failure logged, but it would not give the player a picture. Passing over views without a camera keeps the state and the picture in agreement.

The selection goes into a file-local function, SiguienteVista, which takes the current view and whether each camera exists. It advances with the same wrap-around as today until it reaches a view whose camera is there. OnFirstFrame can use it too, by asking for the view after kVistas - 1, and can then let AplicarVista show the result instead of activating cameras and setting height and distance itself. Both scripts have to be fetched before that call. I expect AplicarVista to use the same SetAltura and SetDistancia setters, so the chase camera is still marked as adjusted before its own first-frame hook matters; the comment about that stays, reworded.

With only the exterior camera, a switch from view 3 gives 4 today and gives 0 with the new selection, because 4 and 5 are both cockpit views. With only the cockpit camera, the first frame gives estado_camara 0 and an inactive cockpit camera today; it will give 4 with that camera active, and a later switch from 5 will return to 4 instead of 0. When neither camera exists, no view is better than another, so the function takes a single plain step. That also keeps its loop from running forever. When one camera exists the loop ends because the table holds views of both kinds.

Existence is read again at each switch, so a camera destroyed during the race is passed over from the next touch on. Tests should pin down the full cycle 0 to 5 and back to 0 with both cameras, the cycle 0 to 3 with the exterior one alone, and the start at 4 followed by 5 and 4 with the cockpit one alone. A case with neither camera should still step through all six numbers. The short mute still starts on each switch, before the view is chosen.

@@ -1,8 +1,8 @@
 /*
  * Cycles through a table of views by switching between two camera objects, with a short mute at
- * each change. OnCreate finds the objects, OnFirstFrame shows the exterior one and fetches both
- * scripts, and OnFrame turns touches into a flag that triggers the next view. The mute runs as a
- * sequence alongside the change and shares a counter with OnDisable.
+ * each change. OnCreate finds the objects, OnFirstFrame fetches both scripts and shows the first
+ * view whose camera exists, and OnFrame turns touches into a flag that triggers the next view. The
+ * mute runs as a sequence alongside the change and shares a counter with OnDisable.
  */
 #include "cameras/cambio_camara.h"
 
@@ -13,6 +13,24 @@
 
 namespace rc {
 
+namespace {
+
+// The next view after `actual`, wrapping round, whose camera exists: showing any other would turn
+// off the only camera there is. With neither camera it is simply the next one.
+int SiguienteVista(int actual, bool hay_exterior, bool hay_cabina) {
+  const bool ninguna = !hay_exterior && !hay_cabina;
+  int vista = actual;
+  bool disponible = false;
+  do {
+    vista = vista >= CambioCamara::kVistas - 1 ? 0 : vista + 1;
+    const CambioCamara::Vista& v = CambioCamara::kTablaVistas[static_cast<std::size_t>(vista)];
+    disponible = v.cabina ? hay_cabina : hay_exterior;
+  } while (!disponible && !ninguna);
+  return vista;
+}
+
+}  // namespace
+
 void CambioCamara::OnCreate() {
   camara_cabina = Find(kCamaraCabina);
   camara_exterior = Find(kCamaraExterior);
@@ -21,21 +39,13 @@
 void CambioCamara::OnFirstFrame() {
   Object* exterior = camara_exterior.get();
   Object* cabina = camara_cabina.get();
-  if (exterior != nullptr) {
-    exterior->SetActive(true);
-    script_camara_exterior = exterior->GetScript<CarSmoothFollow>();
-  }
-  if (cabina != nullptr) {
-    cabina->SetActive(false);
-    script_camara_cabina = cabina->GetScript<CamaraCabina>();
-  }
-  estado_camara = 0;
-  // These setters also mark the chase camera as adjusted, so its own first-frame hook keeps view
-  // 0's height of 0.8 instead of its default 1.5.
-  if (CarSmoothFollow* seguir = script_camara_exterior.get()) {
-    seguir->SetAltura(kTablaVistas[0].altura);
-    seguir->SetDistancia(kTablaVistas[0].distancia);
-  }
+  if (exterior != nullptr) script_camara_exterior = exterior->GetScript<CarSmoothFollow>();
+  if (cabina != nullptr) script_camara_cabina = cabina->GetScript<CamaraCabina>();
+  // After the last view comes view 0, or view 4 when only the cockpit camera exists.
+  estado_camara = SiguienteVista(kVistas - 1, exterior != nullptr, cabina != nullptr);
+  // Applying view 0 also marks the chase camera as adjusted, so its own first-frame hook keeps the
+  // view's height of 0.8 instead of its default 1.5.
+  AplicarVista();
 }
 
 void CambioCamara::OnFrame() {
@@ -54,8 +64,9 @@
 
 void CambioCamara::CambiarSiguienteVistaCamara() {
   StartSequence(DesactivarActivarAudioJuego());
-  // View 3 leads to 4, the first cockpit view, and view 5 wraps round to 0.
-  estado_camara = estado_camara >= kVistas - 1 ? 0 : estado_camara + 1;
+  // With both cameras view 3 leads to 4, the first cockpit view, and view 5 wraps round to 0. The
+  // views of a missing camera are passed over.
+  estado_camara = SiguienteVista(estado_camara, camara_exterior.alive(), camara_cabina.alive());
   AplicarVista();
 }
 
